The menu sort cases compare the direct items of the "M" menu and show a sub-menu as its title alone. A sub-menu that came out empty, wrongly sorted or holding the wrong entries would still pass them. The sort cases should also check what sub-menus hold and in which order, and where a sub-menu stands among its sibling items when several entries share it.

itemsOf() walks menu->actions() once and turns each action into one text. For an action with a menu, that text is the title followed by " >", and the menu behind it is not read. OrdersByGroupThenOrderThenPathCharacterCodes compares exactly this list, so a sort case cannot say anything about the inside of a sub-menu. PathsSplitAndEmptyPartsDropped shows the gap: it hands in M[/]Sub[/]Z and expects "Sub >", "Y", "X". Z appears nowhere in the expectation, so the case would pass even if Sub were empty.

I want the content in the same list as the rest, because the position of a sub-menu and the order inside it come from the same sort. A second expected list in SortCase for one named sub-menu would also work, but every case without a sub-menu would carry an unused field, and a case with two sub-menus would not fit. Instead, itemsOf() takes an optional second argument. When it is set, the items of a sub-menu follow the sub-menu's own line, each led by its title. The argument defaults to false, so a call with the menu alone gets the same list as before.

For the existing case, the present lines give "Sub >", "Y", "X", and the new lines give "Sub >", "Sub > Z", "Y", "X". The expectation has to change with the helper, and it becomes stricter. The other existing sort cases have no sub-menu in their expected lists, so those lists stay as they are. The recursion passes the argument on, so a deeper level would be written with both titles in front. A separator has no menu and adds nothing further, and the check for a null menu still comes before the loop.

Two new cases cover entries that share a sub-menu. In the first, Sub[/]z has order 1, a has order 2 and Sub[/]b has order 3, and they are given in reverse. The expected list is "Sub >", "Sub > z", "Sub > b", "a". It pins down that Sub stands where its first entry sorts, that b joins the same Sub although a lies between them, and that order beats the path inside Sub as well. The present helper would reduce this to "Sub >", "a" and lose the order of z and b. In the second case group and order are equal, so the character codes decide: R, then Sub with Z before b, then T.

The second entry should find the existing Sub, because the client services keep one menu record per title and mark it once its popup sits in the parent menu. The code that builds the menus probably walks the sorted entries once and asks for the record at each path part, which gives exactly these lists. I leave out a separator requested by the first entry of a sub-menu, because whether it has any effect in the parent menu still has to be checked.

@@ -33,18 +33,25 @@
     return spec;
 }
 
-// The texts of a menu's items, "-" for a separator and "name >" for a sub-menu.
-QStringList itemsOf(const QWidget* menu)
+// The texts of a menu's items, "-" for a separator and "name >" for a sub-menu. With nested, the
+// items of a sub-menu follow its own line, each led by the sub-menu's name: "name > item".
+QStringList itemsOf(const QWidget* menu, bool nested = false)
 {
     // A null menu gives an empty list, so a menu that subMenu() did not find fails the comparison
     // instead of crashing the test.
     QStringList items;
     if (!menu)
         return items;
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
         items << (action->isSeparator() ? QStringLiteral("-")
                 : action->menu()        ? action->text() + QStringLiteral(" >")
                                         : action->text());
+        if (!nested || !action->menu())
+            continue;
+        const QStringList inner = itemsOf(action->menu(), true);
+        for (const QString& item : inner)
+            items << action->text() + QStringLiteral(" > ") + item;
+    }
     return items;
 }
 
@@ -102,7 +109,7 @@
 struct SortCase {
     const char* name;
     std::vector<TestWindowSpec> entries;
-    QStringList items; // of the "M" menu
+    QStringList items; // of the "M" menu, with those of its sub-menus
 };
 
 class MenuSort : public Menus, public ::testing::WithParamInterface<SortCase> { };
@@ -111,13 +118,14 @@
 {
     probeA()->setWindows(GetParam().entries.data(), int(GetParam().entries.size()));
     activatePage();
-    EXPECT_EQ(itemsOf(subMenu(bar(), QStringLiteral("M"))), GetParam().items);
+    EXPECT_EQ(itemsOf(subMenu(bar(), QStringLiteral("M")), true), GetParam().items);
 }
 
 // In GroupBeforeOrder x comes last despite the lowest order, since its group is 2. Paths are
 // compared as given, before empty parts are dropped: after the shared M[/] the S of Sub (83) sorts
-// before the [ (91) in the path of Y, and X comes last because its path begins with [. A separator
-// asked for by a menu's first item is left out.
+// before the [ (91) in the path of Y, and X comes last because its path begins with [. A sub-menu
+// stands where the first of its sorted entries puts it, and the later ones join it there, even
+// when another item sorts between them. A separator asked for by a menu's first item is left out.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuSort,
     ::testing::Values(
         SortCase { "CodesMBeforeS", { entry("M[/]Selected Channel"), entry("M[/]Master") },
@@ -129,7 +137,13 @@
             { "z", "y", "x" } },
         SortCase { "PathsSplitAndEmptyPartsDropped",
             { entry("Rack"), entry("[/]M[/]X"), entry("M[/][/]Y"), entry("M[/]Sub[/]Z") },
-            { "Sub >", "Y", "X" } },
+            { "Sub >", "Sub > Z", "Y", "X" } },
+        SortCase { "SubMenuAtItsFirstEntry",
+            { entry("M[/]Sub[/]b", 1, 3), entry("M[/]a", 1, 2), entry("M[/]Sub[/]z", 1, 1) },
+            { "Sub >", "Sub > z", "Sub > b", "a" } },
+        SortCase { "SubMenuAmongItemsByPath",
+            { entry("M[/]T"), entry("M[/]Sub[/]b"), entry("M[/]Sub[/]Z"), entry("M[/]R") },
+            { "R", "Sub >", "Sub > Z", "Sub > b", "T" } },
         SortCase { "SeparatorOnlyAfterAnItem",
             { entry("M[/]a", 1, 1, kWindowSeparatorBefore),
                 entry("M[/]b", 1, 2, kWindowSeparatorBefore), entry("M[/]c", 1, 3) },
